The rules for building the D, TD and B folders are hard to follow and easy to break. The folder code is compared as plain text in several spots, including again when the path is resolved. Server mode's blank-root check also repeats the choice of root apart from the code that uses that root, so the two can drift apart. Please restructure this so that codes are recognised in one place, and the root of D and TD is chosen, checked and paired with its separator in one place. Folder texts, errors and messages must stay exactly as they are.

The text work in folderForCode is correct today, but the same decisions are made more than once. The function upper-cases the code into c and then compares c with "D", "TD" and "B" along the way. The comparisons with "D" and "TD" appear twice, first in the blank-root check and then in the branches that build the text. Afterwards resolvePath upper-cases the code again and compares it with "TD" to decide whether the folder must exist on disk.

The more serious weakness is the root itself. In server mode the check pairs "D" with diretorioServidor and "TD" with diretorioServidorTabdef. Further down, the localRoot variable and the text variable make those pairings again, each with its own serverMode() test. Nothing ties the checked setting to the one used. If someone pointed one branch at another setting and forgot the check, a blank value could pass and resolve to the root of the file system, which is exactly what the comment there warns about.

The separator has a similar problem on a smaller scale. yearFolder takes the root and the separator as independent arguments, so each caller has to derive the right separator for the root it passes. For D that means naming localRoot twice in one call, and for TD it means naming text twice in one expression. A root and the separator its folders are written with belong together, and passing them as one value removes the chance of mixing them up.

I therefore want three small pieces in the anonymous namespace. FolderKind is an enum for the three folders, and folderKind turns a code into one, ignoring letter case. FolderRoot holds a root text and its separator. localRoot picks the root for a kind as this workstation sees it, refuses a blank one in server mode, and returns it with its separator. After that, folderForCode only has to say how each folder is put together from its root.

I considered keeping the strings and only moving the blank check into a helper. That would cure the drift between check and use, but resolvePath would still need its own upper-casing and its own "TD" literal. I also considered a table from code to setting, but D and TD depend on server mode, and B changes its whole form there, adding a prefix and taking the server's separator. A table would need exceptions for most of its rows, so plain functions are easier to read.

The new types stay private to this source file. folderForCode and resolvePath keep their signatures and still take the code as text, because the session code and the spreadsheet import command pass literals such as "D" and "TD", and the connection code passes whatever connectionFolderCode gives. Exposing the enum would oblige those callers to change for no benefit to them.

The order of failures needs care. At present an unknown code never matches the blank check, so it reaches the final throw and raises std::invalid_argument even when the server roots are blank. With folderKind called first in folderForCode, the same exception with the same text comes out before any root is examined, so the result is identical. In resolvePath the settings are still read before the code is interpreted, so a failure to read them still comes before a complaint about the code.

B needs the closest attention, because it has two meanings. In server mode it is built from caminhoBaseDados and serverSeparator, and the blank check does not apply to it. I keep that by handling Database with serverMode() before localRoot can be called for it. Outside server mode B equals D, which today is done by calling folderForCode again with "D". In the new form B simply falls through to the same final return as D, so the recursion is no longer needed.

Take code "b" in server mode, with servidor "srv", caminhoBaseDados "/dados/", soServidor "LINUX" and ano "2021". Today c becomes "B", serverMode() is true, and yearFolder receives "/dados/", "2021" and '/', which gives "srv:/dados/ARQ2021/". In the new form folderKind returns Database, and yearFolder receives a FolderRoot of "/dados/" and '/' together with "2021". It joins the same pieces in the same order, so the text is again "srv:/dados/ARQ2021/".

Now take code "D" in server mode with diretorioServidor holding two spaces. Today the first condition finds that trim leaves nothing and raises the UserError about the blank key. In the new form localRoot selects diretorioServidor, finds the same emptiness and raises the same message. For "TD" the setting examined is diretorioServidorTabdef in both forms. The message names kDiretorioServidor in both cases today, and I keep that wording because it is user-facing text and not part of this work.

Outside server mode localRoot returns caminhoBaseDados without testing for a blank, because the present check starts with serverMode() and so never covers that case. Refusing a blank value there may be worth discussing, but it would introduce an error that callers do not get today. Having the choice and the check side by side at least makes that limit easy to see.

In resolvePath only the condition changes: it asks folderKind whether the code means Definitions. This interprets the code a second time after folderForCode has done so, but through the same function, so the two answers cannot disagree. Passing the kind along would need another internal function between the two, which is more structure than one cheap comparison deserves. The opening comment of the file also has to describe the new division of work.

Existing tests already expect std::invalid_argument for "X" and "TB", and they cover B in server mode. They should pass unaltered, which is the main evidence that the behaviour holds. Cases worth pinning as well are lower-case codes, B against D outside server mode, B in server mode with a blank diretorioServidor, which must still give a text, and an unknown code with blank server roots, which must still raise std::invalid_argument and not UserError. A further case with different values in diretorioServidor and diretorioServidorTabdef would show that D and TD each take their own root.

@@ -1,8 +1,8 @@
 /*
  * Builds the D, TD and B folder texts from the ZEPH section of ZEPH.INI. folderForCode does the
- * pure text work, picking the workstation root or the server root and the separator each is
- * written with. resolvePath reads the settings afresh, calls folderForCode, and in server mode
- * makes sure TD exists on disk.
+ * pure text work: folderKind reads the code, localRoot picks and checks the root of D and TD, and
+ * each root carries the separator its folders are written with. resolvePath reads the settings
+ * afresh, calls folderForCode, and in server mode makes sure TD exists on disk.
  */
 #include "app/resolve_path.h"
 
@@ -18,13 +18,50 @@
 
 namespace {
 
+// The folders behind the codes "D", "TD" and "B", in that order.
+enum class FolderKind { YearData, Definitions, Database };
+
+// The only place where a code is interpreted; its letter case is ignored.
+FolderKind folderKind(std::string_view code) {
+    const std::string c = upperAscii(code);
+    if (c == "D")
+        return FolderKind::YearData;
+    if (c == "TD")
+        return FolderKind::Definitions;
+    if (c == "B")
+        return FolderKind::Database;
+    throw std::invalid_argument("código de pasta desconhecido: " + std::string(code));
+}
+
+// A configured root, as written, and the separator its folders are written with.
+struct FolderRoot {
+    std::string text;
+    char separator;
+};
+
 char serverSeparator(const ZephSettings& s) {
     return s.soServidor == "LINUX" ? '/' : '\\';
 }
 
-// root + "ARQ" + year + separator
-std::string yearFolder(const std::string& root, const std::string& ano, char separator) {
-    return root + "ARQ" + ano + separator;
+// root text + "ARQ" + year + separator
+std::string yearFolder(const FolderRoot& root, const std::string& ano) {
+    return root.text + "ARQ" + ano + root.separator;
+}
+
+// The root of a folder as this workstation sees it. In server mode TD has a root of its own,
+// and a blank root is refused.
+FolderRoot localRoot(const ZephSettings& s, FolderKind kind, PathStyle style) {
+    if (!s.serverMode())
+        return {s.caminhoBaseDados, localSeparator(s.caminhoBaseDados, style)};
+    const std::string& text =
+        kind == FolderKind::Definitions ? s.diretorioServidorTabdef : s.diretorioServidor;
+    // A blank folder would resolve to the root of the file system ("/TABDEF").
+    if (trim(text).empty())
+        throw UserError(std::string("ZEPH.INI: a chave ") + zeph_key::kDiretorioServidor +
+                        " da seção [ZEPH] está em branco. No modo servidor ela diz a pasta dos "
+                        "dados do ano neste computador (por exemplo a pasta ZEPH_8 "
+                        "compartilhada); preencha-a.");
+    return {text, localSeparator(text, style)};
 }
 
 void ensureFolder(const std::string& folder) {
@@ -79,37 +116,25 @@
 }
 
 std::string folderForCode(const ZephSettings& s, std::string_view code, PathStyle style) {
-    const std::string c = upperAscii(code);
-    // A blank folder would resolve to the root of the file system ("/TABDEF").
-    if (s.serverMode() && ((c == "D" && trim(s.diretorioServidor).empty()) ||
-                           (c == "TD" && trim(s.diretorioServidorTabdef).empty())))
-        throw UserError(std::string("ZEPH.INI: a chave ") + zeph_key::kDiretorioServidor +
-                        " da seção [ZEPH] está em branco. No modo servidor ela diz a pasta dos "
-                        "dados do ano neste computador (por exemplo a pasta ZEPH_8 "
-                        "compartilhada); preencha-a.");
-    const std::string& localRoot = s.serverMode() ? s.diretorioServidor : s.caminhoBaseDados;
-    // D with caminhoBaseDados "/srv/ZEPH_8/" gives "/srv/ZEPH_8/ARQ" + ano + "/".
-    if (c == "D")
-        return yearFolder(localRoot, s.ano, localSeparator(localRoot, style));
-    if (c == "TD") {
-        const std::string& text = s.serverMode() ? s.diretorioServidorTabdef : s.caminhoBaseDados;
-        return zephRoot(text, style) + "TABDEF" + localSeparator(text, style);
+    const FolderKind kind = folderKind(code);
+    if (kind == FolderKind::Definitions) {
+        const FolderRoot root = localRoot(s, kind, style);
+        return zephRoot(root.text, style) + "TABDEF" + root.separator;
     }
-    if (c == "B") {
-        // Outside server mode the database sits in the local year folder, so B is the same as D.
-        if (!s.serverMode())
-            return folderForCode(s, "D", style);
+    if (kind == FolderKind::Database && s.serverMode()) {
         // The prefix forms a server:path database name; with servidor "srv", root "/dados/" and
         // SO_Servidor "LINUX" this gives "srv:/dados/ARQ" + ano + "/".
-        return s.servidor + ":" + yearFolder(s.caminhoBaseDados, s.ano, serverSeparator(s));
+        return s.servidor + ":" + yearFolder({s.caminhoBaseDados, serverSeparator(s)}, s.ano);
     }
-    throw std::invalid_argument("código de pasta desconhecido: " + std::string(code));
+    // Outside server mode the database sits in the local year folder, so B is the same as D.
+    // D with caminhoBaseDados "/srv/ZEPH_8/" gives "/srv/ZEPH_8/ARQ" + ano + "/".
+    return yearFolder(localRoot(s, kind, style), s.ano);
 }
 
 std::string resolvePath(const ZephIni& ini, std::string_view code) {
     const ZephSettings settings = ini.settings();
     std::string folder = folderForCode(settings, code);
-    if (settings.serverMode() && upperAscii(code) == "TD")
+    if (settings.serverMode() && folderKind(code) == FolderKind::Definitions)
         ensureFolder(folder);
     return folder;
 }
